The Base64 tests compare our output with the base64 program for a single input of 5000 bytes, and only by letting that program decode our text. That input needs padding and ends in a partly filled line, so text that exactly fills its last line, or that needs no padding, never meets an independent check. Please have the comparison cover short inputs, every padding case and sizes around one and two full lines, and have the program's own encoding agree with ours as well. A failing run of the program should also fail the test.

The last test fills 5000 pseudo-random bytes, encodes them, decodes the text with DecodeBase64, and then writes the text to a temporary file for base64 -d to read. This is the valuable part of the test, because a mistake that EncodeBase64 and DecodeBase64 share would cancel out in the plain round trip. However, it runs for one size and in one direction only.

The size matters more than it seems to. 5000 bytes are 1666 groups of three plus two bytes, so the text has 6668 characters and ends in one "=". Broken after every 72 characters, that makes 92 full lines and a last line of 44. The comparison with the program therefore never sees text without padding, text with two padding characters, or a last line that is exactly full.

The direction matters too. base64 -d ignores line feeds, so it accepts our text whether or not the breaks stand in the right columns. The header of EncodeBase64 promises a line feed after every 72 characters and none at the end. The program can check that promise if it encodes the same bytes with -w 72, because then the two texts can be compared character by character. The only difference to allow for is that the program ends its last line with a line feed. For the single byte "f" it prints "Zg==" and a line feed, where EncodeBase64 gives just "Zg==", so the expected value is our text plus "\n".

Running the program twice per size calls for a helper that takes the options and the input and returns the output. The temporary file and the pipe code from the present test move into it. I considered an outer loop around the present body with a second popen inside it, but that would repeat the file handling and the read loop for each direction. The helper returns a std::string, since both the encoded text and the decoded bytes fit in one, and Str already turns the byte vector into a string for the comparison. ASSERT_GE cannot stand in a function that returns a value, so the check on the descriptor becomes an EXPECT_GE followed by an early return.

The present test also loses the exit status of the program, because pclose runs only as the deleter of a unique_ptr, which discards its result. If the program is missing or rejects an option, the test fails with a mismatch in bytes that does not say why. The helper calls pclose itself and expects 0, and names the options in the failure message. With that, nothing needs unique_ptr, so the memory include can go. The input file is opened in binary mode, since it now holds raw bytes in one of the two directions.

For the sizes I take 1, 2 and 3 bytes to cover every remainder modulo three, and 53, 54, 55, 107, 108 and 109 to sit around one and two full lines. 5000 stays as the long case. The generator is seeded afresh with 20261213 for every size, so the 5000-byte input consists of the same bytes as today and the existing check loses nothing. SCOPED_TRACE puts the size into any failure. I leave out an empty input here, because the program prints no line feed for it and the "\n" rule would need an exception.

The present line also dereferences the result of DecodeBase64 without testing it. If the decoder refused our own text, that would be undefined behaviour rather than a clean failure. Comparing the optional directly with the vector avoids this: nullopt is simply unequal to the bytes, and the loop goes on to the next size.

I also want the full-line rule pinned with literal values that do not depend on an external program. Zero bytes make this easy to read, since every group of three encodes to "AAAA". 54 of them must give exactly 72 "A" characters with no line feed, 55 must give those 72 characters, a line feed and "AA==", and 108 must give two lines of 72 with one line feed between them. An encoder that added a break as soon as a line is full, instead of only when more text follows, would return 73 characters for the 54 bytes and fail at once.

The test gets a new name, because the program is no longer only a decoder in it; any saved test filter that uses the old name would have to follow. The opening comment describes the last test as passing the encoded text to the program, so it has to mention both directions. The -w option belongs to coreutils, which the test already names as its reference. A machine with a different base64 program might not accept it, and there the exit status check should make the cause clear.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodeBase64 and DecodeBase64 against published vectors, by the line breaks in long
- * output, by input the decoder must refuse, and by a round trip of pseudo-random bytes. The last
- * test also passes the encoded text to the base64 program, so a mistake shared by both functions
- * would still show.
+ * output, by input the decoder must refuse, and by round trips of pseudo-random bytes. The last
+ * test also has the base64 program decode our text and encode the same bytes, so a mistake shared
+ * by both functions would still show.
  */
 #include "platform/net/base64.h"
 
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -48,6 +47,14 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+TEST(Base64Test, FullLastLineHasNoLineFeed) {
+  // 54 bytes fill one line of 72 characters, and three zero bytes encode to "AAAA".
+  const std::string line(72, 'A');
+  EXPECT_EQ(EncodeBase64(std::string(54, '\0')), line);
+  EXPECT_EQ(EncodeBase64(std::string(55, '\0')), line + "\nAA==");
+  EXPECT_EQ(EncodeBase64(std::string(108, '\0')), line + "\n" + line);
+}
+
 TEST(Base64Test, DecodingSkipsWhiteSpaceAndRefusesOtherCharacters) {
   EXPECT_EQ(Str(*DecodeBase64(" Zm9v\r\nYmFy\t")), "foobar");
   // These cover a character outside the alphabet, missing or short padding, too few characters
@@ -57,28 +64,39 @@
   }
 }
 
-TEST(Base64Test, RoundTripAndAnIndependentDecoderAgree) {
-  // The fixed seed gives the same bytes on each run.
-  std::mt19937 rng(20261213);
-  std::vector<std::uint8_t> bytes(5000);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  const std::string text = EncodeBase64(bytes);
-  EXPECT_EQ(*DecodeBase64(text), bytes);
-
-  // coreutils' base64 reads our line-broken text back to the same bytes.
+// Runs coreutils' base64 with `options` on a file that holds `input` and returns its output.
+std::string RunBase64(const std::string& options, const std::string& input) {
   char path[] = "/tmp/kj-b64-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
   close(fd);
-  std::ofstream(path) << text;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("base64 -d " + std::string(path)).c_str(), "r"),
-                                             pclose);
-  std::vector<std::uint8_t> decoded;
+  std::ofstream(path, std::ios::binary) << input;
+  FILE* pipe = popen(("base64 " + options + " " + path).c_str(), "r");
+  std::string output;
   // An int, so that the byte 0xFF stays distinct from EOF.
   int c;
-  while ((c = fgetc(pipe.get())) != EOF) decoded.push_back(static_cast<std::uint8_t>(c));
-  EXPECT_EQ(decoded, bytes);
+  while ((c = fgetc(pipe)) != EOF) output.push_back(static_cast<char>(c));
+  EXPECT_EQ(pclose(pipe), 0) << "base64 " << options;
   std::remove(path);
+  return output;
+}
+
+TEST(Base64Test, RoundTripAndAnIndependentProgramAgree) {
+  // Every remainder modulo 3, sizes around one and two full lines, and a long text.
+  for (const unsigned size : {1u, 2u, 3u, 53u, 54u, 55u, 107u, 108u, 109u, 5000u}) {
+    SCOPED_TRACE(size);
+    // The fixed seed gives the same bytes on each run.
+    std::mt19937 rng(20261213);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(DecodeBase64(text), bytes);
+    // The program reads our line-broken text back to the same bytes.
+    EXPECT_EQ(RunBase64("-d", text), Str(bytes));
+    // It also writes the same text, but ends the last line with a line feed.
+    EXPECT_EQ(RunBase64("-w 72", Str(bytes)), text + "\n");
+  }
 }
 
 }  // namespace
